The average seconds in the failure table cannot be trusted when some reports carry no usable time. A report with missing or unparsable seconds is averaged in as zero, so its group looks faster to fail than it was, and a group with no times at all shows 0.0 as if that had been measured. A value such as nan or inf ruins the average of its group. Average only over reports that state a finite number of seconds, and show a dash where a group has none. Such reports must still be counted as failures.

ReadFailureReports keeps a pair for each group of code, cause, version and host: the number of reports and the sum of their seconds. The sum grows by value("seconds").toDouble(), and toDouble returns 0 when the field is missing or does not parse. The average is then tally.second / tally.first, so the divisor is the number of all reports in the group, including those that contributed no time. The comment beside the sum admits that this lowers the average.

Take three reports in one group, two with seconds=12 and seconds=6 and one without the field. Today the sum is 18 and the count is 3, so the row shows an average of 6.0. The two reports that state a time average 9.0, and that is what the row should show, while its count stays at 3. If none of the three states a time, today's result is 0 / 3 and the table prints 0.0. A reader cannot tell that from failures that really happen at once, and the two cases call for different investigations.

There is a second way to spoil the figure. QString::toDouble accepts the texts nan and inf as valid numbers, so checking its success flag is not enough. A group with seconds=12 and seconds=nan has a NaN sum today, and one odd report hides a perfectly good value. I therefore require both a successful parse and std::isfinite before a value enters the sum. That group then averages 12.0 over one timed report and still counts two failures.

The cause is that a single number serves as both the failure count and the divisor, so the group needs two counts. A pair no longer describes that clearly, and a tuple would leave the reader guessing which integer is which. I replace the pair with a small Tally struct in an unnamed namespace, holding reports, timedReports and seconds. Its Add method takes the raw seconds text and decides whether it counts towards the average, and AverageSeconds does the division. The rule for a usable time and the divisor that depends on it then stand together, and the parsing loop only has to pass the field on.

A group without any timed report needs a value of its own in FailureRow. That struct has a plain double averageSeconds and no flag beside it. Adding a member would mean changing a type that other code includes, and a negative sentinel such as -1 could be mistaken for a value, since nothing here rejects a negative seconds field. NaN already means that there is no number, it fits the existing double, and no group with finite inputs of ordinary size produces it. I state this meaning in the comment at the top, because code that reads the rows directly would have to know it.

FormatFailureTable must then deal with NaN, because formatting it as a number would print the text nan in the column. The rows already print a dash for an empty cause, version or host through orDash, so a missing average should look the same. I turn the average into text first, empty when std::isnan holds and otherwise with one decimal as today, and pass it through orDash with the same width of 7. The column stays right-aligned. A finite average still goes through the 'f' format with precision 1, so only the groups whose average changes print differently.

Several things have to stay as they are. A report that really states seconds=0 is a measurement, so it enters the divisor and its group can still show 0.0. Negative values are summed as before, because rejecting them would be a separate decision about what the launchers may send. An empty seconds= field fails to parse and is treated like a missing one. The increment of table.reports does not move, so the total still includes reports without a time. The comment after the row loop speaks of groups with equal counts, so the ordering probably depends on the count alone and a NaN average does not disturb it.

The known caller in main.cpp passes the result of ReadFailureReports straight to FormatFailureTable and prints the text. It needs no adjustment, and whoever runs the tool sees the corrected averages and the dash. Any other code that compares averageSeconds or adds it up would have to check for NaN first, and that still has to be checked.

A test should pin down the mixed group from above, with a count of 3 and an average of 9.0, and a group with no times, where averageSeconds is NaN and the printed column holds a dash. It should also cover seconds=nan and seconds=inf next to a valid value, and a group whose only report has seconds=0, which must print 0.0 and not a dash. A group in which every report states a finite time should keep the average it has today.

@@ -1,16 +1,50 @@
 /*
  * Turns a web server's access log into failure-report totals and prints them as a table.
  * ReadFailureReports keeps only GET lines whose query starts with code=, groups them by code,
- * cause, version and host, and averages the reported seconds in each group. FormatFailureTable
- * lays the rows out in fixed-width columns and ends with the report count.
+ * cause, version and host, and averages the seconds in each group over the reports that state them.
+ * A group in which no report states them has no average, and its averageSeconds is NaN.
+ * FormatFailureTable lays the rows out in fixed-width columns, prints '-' for a missing average and
+ * ends with the report count.
  */
 #include "FailureLog.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The reports of one group.
+struct Tally {
+    int reports = 0;
+    // How many of the reports state usable seconds, and the sum of those seconds.
+    int timedReports = 0;
+    double seconds = 0;
+
+    void Add(const QString& secondsText)
+    {
+        ++reports;
+        bool number = false;
+        const double value = secondsText.toDouble(&number);
+        // toDouble also accepts "nan" and "inf", and either would spoil the whole sum.
+        if (!number || !std::isfinite(value))
+            return;
+        ++timedReports;
+        seconds += value;
+    }
+
+    // NaN when no report of the group states usable seconds.
+    double AverageSeconds() const
+    {
+        return timedReports > 0 ? seconds / timedReports : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+} // namespace
 
 FailureTable ReadFailureReports(const QByteArray& accessLog)
 {
@@ -18,9 +52,8 @@
     static const QRegularExpression kRequest(
         QStringLiteral("\"GET [^\" ?]*\\?(code=[^\" ]*) HTTP/[0-9.]+\""));
     using Key = std::tuple<int, QString, QString, QString>;
-    // Keyed by (code, cause, version, host). Each value holds the number of reports and the sum of
-    // their seconds.
-    std::map<Key, std::pair<int, double>> counts;
+    // Keyed by (code, cause, version, host).
+    std::map<Key, Tally> counts;
     FailureTable table;
     for (const QByteArray& line : accessLog.split('\n')) {
         const QRegularExpressionMatch request = kRequest.match(QString::fromUtf8(line));
@@ -43,15 +76,13 @@
         // table.reports.
         if (!number)
             continue;
-        auto& [count, seconds] = counts[{code, value("cause"), value("version"), value("host")}];
-        ++count;
-        // A missing or unparsable seconds value adds 0, which lowers that group's average.
-        seconds += value("seconds").toDouble();
+        // A report without usable seconds still counts, but does not affect its group's average.
+        counts[{code, value("cause"), value("version"), value("host")}].Add(value("seconds"));
         ++table.reports;
     }
     for (const auto& [key, tally] : counts) {
         const auto& [code, cause, version, host] = key;
-        table.rows.push_back({tally.first, code, cause, version, host, tally.second / tally.first});
+        table.rows.push_back({tally.reports, code, cause, version, host, tally.AverageSeconds()});
     }
     // Rows leave the map ordered by key, and the stable sort keeps that order among groups with
     // equal counts.
@@ -73,13 +104,17 @@
                        .arg(QStringLiteral("avg s"), 7)
                        .arg(QStringLiteral("host"));
     for (const FailureRow& row : table.rows) {
-        // Averages print with one decimal, and an empty cause, version or host prints as '-'.
+        // Averages print with one decimal. A missing average prints as '-', and so does an empty
+        // cause, version or host.
+        const QString average = std::isnan(row.averageSeconds)
+                                    ? QString()
+                                    : QString::number(row.averageSeconds, 'f', 1);
         text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                     .arg(row.count, 7)
                     .arg(row.code, 5)
                     .arg(orDash(row.cause), -14)
                     .arg(orDash(row.version), 7)
-                    .arg(row.averageSeconds, 7, 'f', 1)
+                    .arg(orDash(average), 7)
                     .arg(orDash(row.host));
     }
     text += QStringLiteral("%1 failure reports\n").arg(table.reports);
